The drawing test called EveryShapeShowsTheFaceTowardsTheViewerMirroredOrNot draws only boxes and a rounded box, and draws the rounded box only mirrored. A sphere, cylinder, cone, torus, capsule or lathe with reversed winding would show its inside while the test stays green.

Make the test live up to its name: each shape a MeshRenderer can draw should be checked unmirrored, mirrored in x, mirrored in z, and mirrored in x and y together. The one exception is the cone turned upside down, whose side leans away from the light. The box and rounded box must keep their present tolerance.

The test's name promises every shape, but its `rows` table has four entries: three use `PrimitiveMesh::Box` and one uses `PrimitiveMesh::RoundedBox`. `PrimitiveMesh` has eight members, so six of them are never drawn here. The rounded box appears only with scale {1, 1, -1}, so its unmirrored winding goes unchecked too. The cause is simply that the shapes are listed by hand next to the scales.

This matters because each mesh probably has its own vertex and index construction, and winding is exactly what goes wrong there one shape at a time. If a sphere's triangles were wound backwards, culling would drop its near side and the viewer would look at the inside of the far one. The present rows give no result for that sphere, because none of them draws it.

I could add more rows by hand, but the same gap would reopen with the next member of the enum. `PrimitiveMesh` already has its members listed for data files through `EnumTraits`, so I walk `EnumTraits<PrimitiveMesh>::Names()` and cross it with a short table of mirrorings. The list also supplies a readable name for `SCOPED_TRACE`, so a failure says which shape and which mirroring it concerns. I include the traits header directly, since the test now uses it by name.

The mirrorings are the identity, {-1, 1, 1}, {1, 1, -1} and {-1, -1, 1}. The middle two reverse the winding, while the last one mirrors twice and leaves it as it was. All four present combinations of shape and scale are still among the new ones, so nothing checked today is lost.

The lathe needs help from `AddShape`, because it has no outline until `profile` holds at least two points. I give it (0.5, -0.5) and (0.5, 0.5): the profile climbs, which by the component's convention makes it face outward, and its open ends are closed by flat discs. The result is a plain drum whose near side faces the viewer in the middle, much like the cylinder. Other shapes keep an empty profile.

The expected value cannot be the same for every shape. A box and a rounded box have a flat face square to the viewer in the middle, so they keep `EXPECT_NEAR` at 207 with a tolerance of 12. On a curved shape, the pixel at `width / 2`, `height / 2` lies just beside the exact centre, so the normal there is slightly tilted and the red drifts a little. The cone's side leans upward and probably comes out brighter than 207, since the light is above. Holding these shapes to the same band would test the light's angle rather than the culling.

For them I ask only that the red be nearer to the lit value than to the ambient one, which means above (207 + 143) / 2 = 175. A sphere showing its near side gives roughly 207 and passes, while one showing its far inside gives about 143 and fails. Under the present rows neither sphere is examined at all. A shape that is not drawn fails as well: the camera's default background has a red of 0.5, which is about 128. A box at 180 still fails, because it has to lie between 195 and 219.

The cone needs one exception. With its default size the base radius is 0.5 and the height is 1, so the side's normal has a component of about 0.89 towards the viewer and about 0.45 upward. Upright, the light from above can only add to what the viewer-facing part receives. With y negated that 0.45 points downward, and a perfectly good near side could fall below 175. I therefore skip the cone when `scale.y` is negative, with a comment giving the reason. Its two winding-reversing cases, in x and in z, are still drawn.

The two brightness values now appear in both the comment and the check, so I name them `LIT` and `AMBIENT` in the fixture and choose between the two comparisons in a small helper, `ExpectNearSide`. The picture size is still asserted before a pixel is read, and each shape is still destroyed before the next is made, so no picture contains a leftover shape. I also keep a fresh `Renderer` for each picture. Sharing one would save set-up work, but would let state from one shape reach the next, and 31 small pictures should be affordable.

What the test pins down is the near side of each shape under each of these scales, and nothing about exact shading on curved surfaces. The expectation for the six newly drawn shapes rests on their normals being smooth, or at least finely faceted, around the middle. That still has to be confirmed by running the test where an offscreen window can be opened, and 175 leaves a margin of 32 below the lit value for it.

@@ -1,6 +1,7 @@
 // The shapes as an offscreen window draws them.
 #include "platform/app/window.h"
 #include "platform/camera/camera.h"
+#include "platform/object/enum_traits.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/renderer.h"
 #include "platform/time/screen.h"
@@ -28,6 +29,9 @@
 class Drawing : public testkit::Headless {
 protected:
     static constexpr int WIDTH = 96, HEIGHT = 64;
+    /// About the red (of 255) of a white face square to the viewer, which takes the light, and
+    /// of one that the light does not reach.
+    static constexpr int LIT = 207, AMBIENT = 143;
 
     void SetUp() override {
 #ifdef LEAK_CHECKED
@@ -58,6 +62,8 @@
         auto* m = go->AddComponent<MeshRenderer>();
         m->mesh = mesh;
         m->color = Color{1, 1, 1, 1};
+        // A lathe has no shape without a profile: a plain drum, climbing so that it faces outward.
+        if (mesh == PrimitiveMesh::Lathe) m->profile = {glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f)};
         return m;
     }
 
@@ -66,32 +72,44 @@
         return rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
     }
 
+    /// Fails unless `red`, from the middle of the shape's picture, is that of its near side. A
+    /// flat face there has a known red; a curved or leaning one is only nearer to lit than not.
+    void ExpectNearSide(PrimitiveMesh mesh, int red) {
+        if (mesh == PrimitiveMesh::Box || mesh == PrimitiveMesh::RoundedBox)
+            EXPECT_NEAR(red, LIT, 12);
+        else
+            EXPECT_GT(red, (LIT + AMBIENT) / 2);
+    }
+
     Window window_;
 };
 
 TEST_F(Drawing, EveryShapeShowsTheFaceTowardsTheViewerMirroredOrNot) {
-    // White shapes lit from the upper left and in front: the face towards the viewer takes the
-    // light (about 207 of 255), its far side inside would take only the ambient (about 143). A
-    // mirroring scale turns a mesh's winding round, which must not cull its front instead.
-    struct Row {
+    // White shapes lit from the upper left and in front: the side towards the viewer takes the
+    // light (LIT), its far side inside would take only the ambient (AMBIENT). A mirroring scale
+    // turns a mesh's winding round, which must not cull its front instead.
+    struct Mirroring {
         const char* what;
-        PrimitiveMesh mesh;
         glm::vec3 scale;
     };
-    const Row rows[] = {{"box", PrimitiveMesh::Box, {1, 1, 1}},
-                        {"box mirrored in x", PrimitiveMesh::Box, {-1, 1, 1}},
-                        {"box mirrored in x and y", PrimitiveMesh::Box, {-1, -1, 1}},
-                        {"rounded box mirrored in z", PrimitiveMesh::RoundedBox, {1, 1, -1}}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        MeshRenderer* shape = AddShape(row.mesh, {0, 0, 0}, row.scale);
-        Renderer renderer(*world, {});
-        renderer.OnDraw();
-        int width = 0, height = 0;
-        const std::vector<unsigned char> picture = renderer.ReadPixels(width, height);
-        ASSERT_EQ(picture.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        EXPECT_NEAR(RedAt(picture, width, width / 2, height / 2), 207, 12);
-        world->DestroyImmediate(shape->GetGameObject());
+    const Mirroring mirrorings[] = {{"not mirrored", {1, 1, 1}},
+                                    {"mirrored in x", {-1, 1, 1}},
+                                    {"mirrored in z", {1, 1, -1}},
+                                    {"mirrored in x and y", {-1, -1, 1}}};
+    for (const auto& [name, mesh] : EnumTraits<PrimitiveMesh>::Names()) {
+        for (const Mirroring& mirroring : mirrorings) {
+            // Upside down, a cone's near side leans away from the light: its red tells nothing.
+            if (mesh == PrimitiveMesh::Cone && mirroring.scale.y < 0) continue;
+            SCOPED_TRACE(::testing::Message() << name << " " << mirroring.what);
+            MeshRenderer* shape = AddShape(mesh, {0, 0, 0}, mirroring.scale);
+            Renderer renderer(*world, {});
+            renderer.OnDraw();
+            int width = 0, height = 0;
+            const std::vector<unsigned char> picture = renderer.ReadPixels(width, height);
+            ASSERT_EQ(picture.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+            ExpectNearSide(mesh, RedAt(picture, width, width / 2, height / 2));
+            world->DestroyImmediate(shape->GetGameObject());
+        }
     }
 }
 
